When one of the outside programs these page tests rely on goes wrong, the tests can misjudge it. A checker that hangs past the five-minute limit can still count as a pass, and a chromium crash or timeout is dropped without a word. When a program cannot be started, the failure message does not say why. Please make a crash, a timeout and a missing program each fail as what they are, naming the program. Also prove that xmllint and html5lib reject a broken page, so that their silence about the converted pages means something.

The tests lean on several outside programs: xmllint, a python script around html5lib, a node sanitizer, chromium and pdftotext. All of them go through `run`, so what `run` returns decides whether a silent tool counts as a satisfied one. The comment above `ToolRun` promises that `status` is -1 whenever the process did not end with a normal exit. That promise does not hold for a timeout.

When `waitForFinished(300000)` returns false, the present code calls `process.kill()` and goes straight on to read `exitStatus()`. `kill()` only sends the signal, and `QProcess` learns of the death when it next waits or processes events. At that moment the object still holds the values it had at the start, which are `NormalExit` and exit code 0. So the run that had to be killed comes back with `status` 0.

Take xmllint hanging on a page without having written anything. Under the present lines the result is `status` 0, empty `output` and empty `errors`, and the check `xml.status == 0 && xml.errors.isEmpty()` passes. The html5lib check looks only at `html5.status`, so a hanging python passes as well. Under the new lines both runs have `status` -1 and a `fault` of "was killed after 300000 ms", and both checks fail with that text.

A program that cannot be started is a second blind spot. `waitForFinished` returns false there too, so the code takes the same path and reports whatever `exitCode()` happens to hold. I do not want a verdict to depend on that value. Even where the check does fail, its message is `xml.errors`, which is empty because nothing ever ran. Qt knows the reason through `error()` and `errorString()`, so I use those.

The browser test loses information in a different way. Its `browser` lambda returns only `.output`, so chromium's ending is dropped on the spot. If chromium dumps the DOM and then hangs or crashes, nobody is told. If it writes nothing, the failure appears later as an empty text or a missing phrase in `printed`, and the reader has to guess whether chromium or pdftotext was at fault.

The smallest repair would be a second `waitForFinished` after `kill()`, which would turn the timeout into a crash exit and so into -1. That mends the worst case, but a crash, a timeout and a missing program would still look the same. I prefer to keep `status` as it is and to add `program` and `fault` to `ToolRun`. `fault` stays empty when the program ended by itself, and otherwise says what happened.

Order matters inside `run`. The test for `QProcess::FailedToStart` has to come first, because in that case `finished` is false as well and the run would otherwise be described as a timeout. It also returns before reading the two output channels, since no process ever wrote to them. In the timeout branch the second wait stays, because it lets the killed process be reaped before the `QProcess` is destroyed and before its partial output is read.

For the messages I want one wording everywhere, so `describe` joins the program, its ending and its standard error. `succeeded` wraps that in a `::testing::AssertionResult`, which lets `EXPECT_TRUE(succeeded(...))` print the description by itself. The multi-argument form of `arg` is deliberate: a percent sign in a tool's own error text must not be taken for a placeholder.

Repairing `run` still leaves one question open, namely whether xmllint and html5lib would complain at all. The sanitizer test already answers this for its own tool by feeding it a known `javascript:` link first. The two parsers have no such control. I move their command lines into `parseAsXml` and `parseAsHtml5`, so that a control and the corpus check run exactly the same command, including the python script with `strict=True`.

The control uses one sound page, with the doctype and root element that the filtered pages are required to have, and a copy in which `<br/>` becomes `<b>`. The paragraph then reads `<p>one<b>two</p>`. For xmllint this is a mismatch between opening and closing tags, and for html5lib in strict mode the `</p>` with `b` still open is a parse error. Both pages go into one run, because the corpus is checked that way too, and the complaint must name `broken.htm` and not `sound.htm`.

`run` needs pinning as well, and for that `/bin/sh` is enough. A shell that writes to both channels and exits with 3 must give `status` 3, "out\n" and "err\n". A shell that kills itself, a path with no program behind it and a sleep of 60 seconds under a limit of 200 ms must each give -1 with a fault of their own. The sleep is the case that the present lines would report as 0. It needs a shorter limit than five minutes, so the limit becomes a parameter whose default remains 300000, and the existing calls keep their meaning.

These two cases are plain `TEST`s, not part of the `FilteredPages` fixture. They need no converted page, so they can run by themselves without waiting for the slow conversions.

For chromium I require only that it ended by itself, not that it exited with 0. Nothing in these tests establishes what exit status a headless browser gives after dumping or printing a page, and the comparisons of text already judge its result. For pdftotext I do require 0, since it is a plain converter whose whole output is then examined. Before it runs, I assert that the PDF exists, so that a browser that printed nothing is blamed for it. The hint at `scripts/setup.sh` stays on both assertions.

The sample loop also changes slightly. It calls `shown(filtered(name))` twice today, so one faulty page would report the same chromium failure twice, and I keep the text in a local variable instead. The emptiness check and the comparison with the full page both remain. The sanitizer's expected lines stay exactly as they are too, and its runs merely gain the fuller failure message and, for the trick page, a check that node ended by itself.

@@ -5,6 +5,8 @@
  * the Word object, the folder and the base names in static members for every test. The tests then
  * check the filtered pages' markup, pictures, titles and text, run them through xmllint, html5lib
  * and an external node sanitizer, and compare their text with the full pages in headless chromium.
+ * Two tests ahead of the fixture need no office: they pin down how a run of an outside tool is
+ * judged, and that both parsers reject a broken page.
  */
 #include "OfficeTestServer.h"
 #include "PageChecks.h"
@@ -45,22 +47,72 @@
     return sources;
 }
 
-// status is -1 whenever the process did not end with a normal exit, so a crash never reads as
-// success.
+// How a run of an outside tool ended. status is the exit code of a program that ended by itself;
+// otherwise it is -1 and fault says what happened, so that a crash, a timeout or a missing program
+// never reads as success.
 struct ToolRun {
+    QString program;
     int status = -1;
-    QString output, errors;
+    QString fault, output, errors;
 };
 
-ToolRun run(const QString& program, const QStringList& arguments) {
+// A run longer than the limit, five minutes unless the caller names another, is killed rather than
+// waited on further.
+ToolRun run(const QString& program, const QStringList& arguments, int timeoutMs = 300000) {
     QProcess process;
     process.start(program, arguments);
-    // A run longer than five minutes is killed rather than waited on further.
-    if (!process.waitForFinished(300000))
+    const bool finished = process.waitForFinished(timeoutMs);
+    ToolRun result;
+    result.program = program;
+    // Asked first: the wait fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        result.fault = "could not be started: " + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        // kill() only sends the signal. Until the process was waited for, QProcess still reports
+        // a normal exit with code 0, so its exit status is not asked here.
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+        result.fault = QString("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.fault = "crashed";
+    } else {
+        result.status = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// A run as a failure message shows it: the program, how it ended and its standard error.
+std::string describe(const ToolRun& tool) {
+    const QString ending = tool.fault.isEmpty()
+                               ? QString("exited with status %1").arg(tool.status)
+                               : tool.fault;
+    return QString("%1 %2\n%3").arg(tool.program, ending, tool.errors).toStdString();
+}
+
+// Whether the tool ended by itself with exit status 0; a failed check prints the description.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+    return (tool.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(tool);
+}
+
+// One xmllint run over all the pages; it complains on standard error.
+ToolRun parseAsXml(const QStringList& pages) {
+    return run("xmllint", QStringList{"--noout"} + pages);
+}
+
+// An HTML5 parser that stops at the first parse error and names its page.
+ToolRun parseAsHtml5(const QStringList& pages) {
+    return run("/usr/bin/python3",
+               QStringList{"-c",
+                           "import sys, html5lib\n"
+                           "for page in sys.argv[1:]:\n"
+                           "    try: html5lib.HTMLParser(strict=True).parse(open(page, 'rb'))\n"
+                           "    except Exception as e: sys.exit(page + ' ' + repr(e))\n"} +
+                   pages);
 }
 
 // Hostile documents, named .doc like any other: the office chooses its reader
@@ -117,6 +169,51 @@
 <table:table table:name="C" table:style-name="Centre"><table:table-column/><table:table-row><table:table-cell><text:list text:style-name="Nums"><text:list-item><text:p>In cell</text:p></text:list-item></text:list></table:table-cell></table:table-row></table:table>
 <text:p>After the tables.</text:p></office:text></office:body></office:document>
 )";
+
+// Only a program that ended by itself has an exit status; every other ending is told apart.
+TEST(ToolRuns, giveAnExitStatusOnlyWhenTheProgramEndedByItself) {
+    EXPECT_TRUE(succeeded(run("/bin/sh", {"-c", "exit 0"})));
+    const ToolRun exited = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, QString("out\n"));
+    EXPECT_EQ(exited.errors, QString("err\n"));
+    EXPECT_EQ(describe(exited), "/bin/sh exited with status 3\nerr\n");
+    EXPECT_FALSE(succeeded(exited));
+
+    QTemporaryDir empty;
+    const ToolRun crashed = run("/bin/sh", {"-c", "kill -9 $$"});
+    const ToolRun missing = run(empty.filePath("no-such-tool"), {});
+    // exec leaves one process, so that killing it closes its output as well.
+    const ToolRun late = run("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    for (const auto& [tool, fault] :
+         {std::pair{crashed, "crashed"}, std::pair{missing, "could not be started"},
+          std::pair{late, "was killed after 200 ms"}}) {
+        EXPECT_EQ(tool.status, -1) << describe(tool);
+        EXPECT_TRUE(tool.fault.startsWith(fault)) << describe(tool);
+        EXPECT_FALSE(succeeded(tool));
+    }
+}
+
+// Both parsers accept a sound page and name a broken one checked in the same run, so their silence
+// about the converted pages means something.
+TEST(PageParsers, acceptASoundPageAndNameTheBrokenOneBesideIt) {
+    const QByteArray sound =
+        "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en-US\"><head>"
+        "<meta charset=\"utf-8\"/><title>Sound</title></head>"
+        "<body><p>one<br/>two</p></body></html>\n";
+    QByteArray broken = sound;
+    broken.replace("<br/>", "<b>"); // left open when the paragraph ends
+    QTemporaryDir pages;
+    const QString soundPage = writeFile(pages.filePath("sound.htm"), sound);
+    const QString brokenPage = writeFile(pages.filePath("broken.htm"), broken);
+    for (const auto& parse : {parseAsXml, parseAsHtml5}) {
+        EXPECT_TRUE(succeeded(parse({soundPage})));
+        const ToolRun rejected = parse({soundPage, brokenPage});
+        EXPECT_GT(rejected.status, 0) << describe(rejected);
+        EXPECT_TRUE(rejected.errors.contains("broken.htm")) << describe(rejected);
+        EXPECT_FALSE(rejected.errors.contains("sound.htm")) << describe(rejected);
+    }
+}
 
 // The conversions are slow, so they happen once in SetUpTestSuite, and the tests only read the
 // saved pages.
@@ -239,17 +336,10 @@
     EXPECT_EQ(picturesOf(textOf(filtered("two_images"))).size(), 2);
     // xmllint checks every page in one run; a pass needs exit status 0 and nothing on standard
     // error.
-    const ToolRun xml = run("xmllint", QStringList{"--noout"} + pages);
-    EXPECT_TRUE(xml.status == 0 && xml.errors.isEmpty()) << xml.errors.toStdString();
-    // An HTML5 parser that fails on the first parse error.
-    const ToolRun html5 =
-        run("/usr/bin/python3",
-            QStringList{"-c", "import sys, html5lib\n"
-                              "for page in sys.argv[1:]:\n"
-                              "    try: html5lib.HTMLParser(strict=True).parse(open(page, 'rb'))\n"
-                              "    except Exception as e: sys.exit(page + ' ' + repr(e))\n"} +
-                pages);
-    EXPECT_EQ(html5.status, 0) << html5.errors.toStdString();
+    const ToolRun xml = parseAsXml(pages);
+    EXPECT_TRUE(succeeded(xml));
+    EXPECT_TRUE(xml.errors.isEmpty()) << describe(xml);
+    EXPECT_TRUE(succeeded(parseAsHtml5(pages)));
 
     // The title: the document's title property, else its first heading, else its name.
     const std::pair<const char*, const char*> titles[]{{"TestGermanWord90", "Titel"},
@@ -294,7 +384,9 @@
     // the report prints the link back with double quotes.
     const QString tricks =
         writeFile(folder.filePath("tricks.htm"), "<a href=' javascript:x'>a</a>");
-    EXPECT_EQ(run("node", {oracle, tricks}).output, tricks + ": <a href=\" javascript:x\">\n");
+    const ToolRun caught = run("node", {oracle, tricks});
+    EXPECT_TRUE(caught.fault.isEmpty()) << describe(caught);
+    EXPECT_EQ(caught.output, tricks + ": <a href=\" javascript:x\">\n") << describe(caught);
 
     // The hostile pages still carry their harmless text, so the clean verdict below comes from
     // pages that actually converted.
@@ -311,7 +403,7 @@
     // document.
     const ToolRun checked = run("node", QStringList{oracle} + pages);
     EXPECT_EQ(checked.output.toStdString(), "checked " + std::to_string(pages.size()) + " pages\n");
-    EXPECT_EQ(checked.status, 0) << checked.errors.toStdString();
+    EXPECT_TRUE(succeeded(checked));
 }
 
 // A browser engine shows the same text of a sample of documents in both
@@ -321,10 +413,12 @@
     // Each test run gets a fresh chromium profile in a temporary folder.
     QTemporaryDir profile;
     auto browser = [&](const QString& action, const QString& page) {
-        return run("chromium", {"--headless", "--no-sandbox", "--disable-gpu",
-                                "--user-data-dir=" + profile.path(), action,
-                                QUrl::fromLocalFile(page).toString()})
-            .output;
+        const ToolRun tool = run("chromium", {"--headless", "--no-sandbox", "--disable-gpu",
+                                              "--user-data-dir=" + profile.path(), action,
+                                              QUrl::fromLocalFile(page).toString()});
+        // It must end by itself; what it made of the page is judged by the checks below.
+        EXPECT_TRUE(tool.fault.isEmpty()) << page.toStdString() << ": " << describe(tool);
+        return tool.output;
     };
     auto shown = [&](const QString& page) {
         // Keeps the DOM from <body> on; if there is no <body>, indexOf gives -1 and mid keeps the
@@ -340,18 +434,21 @@
     for (const char* name :
          {"simple", "HeaderFooterUnicode", "TestChineseProperties", "footnote", "Lists",
           "table-merges", "two_images", "hyperlink", "Bug53380_2", "watermark"}) {
-        EXPECT_FALSE(shown(filtered(name)).isEmpty()) << name;
+        const QString text = shown(filtered(name));
+        EXPECT_FALSE(text.isEmpty()) << name;
         // Both formats must show the same text once the browser has parsed them.
-        EXPECT_EQ(shown(filtered(name)), shown(full(name))) << name;
+        EXPECT_EQ(text, shown(full(name))) << name;
     }
 
     // pdftotext -layout keeps horizontal positions, so list labels and table indents can be read
     // from the printed lines.
-    browser("--print-to-pdf=" + profile.filePath("lists.pdf"), filtered("lists"));
-    const QString printed =
-        run("pdftotext", {"-layout", profile.filePath("lists.pdf"), "-"}).output;
-    ASSERT_TRUE(printed.contains("After the tables."))
-        << "chromium and pdftotext (scripts/setup.sh)";
+    const QString pdf = profile.filePath("lists.pdf");
+    browser("--print-to-pdf=" + pdf, filtered("lists"));
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "chromium (scripts/setup.sh) printed no PDF";
+    const ToolRun layout = run("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(succeeded(layout)) << "pdftotext (scripts/setup.sh)";
+    const QString printed = layout.output;
+    ASSERT_TRUE(printed.contains("After the tables.")) << printed.toStdString();
     // Each label must sit alone with its item on one line; the Wingdings letter bullet must print
     // as ◆.
     const std::pair<const char*, const char*> labels[]{
